The offline run of the FFT noise reduction goes to the sample store separately for every frame: it makes one read for each frame it feeds, including the two seconds of pre-roll, and one write for each frame it produces. On a long range that is a great deal of needless store traffic. The run should move its audio to and from the store in larger pieces. The samples that land in the range, the positions at which progress is reported and the meters are updated, and the point at which a cancelled run leaves off must stay as they are today.

`RunFFTDNR` walks an index `i` from the start of the pre-roll to `range.End + d`. For each `i` it calls `aRun.ReadFrame(i)`, passes the frame through `ProcessFrame`, and calls `aRun.WriteFrame(i - d, out)` once `i` has reached `range.Start + d`. The arithmetic is right. The defect is in how the loop uses the store, because each of those calls concerns a single frame.

`ReadFrame` is cheap only while the run holds a block in memory, and this loop never asks the run to hold one. Each read therefore falls through to a lookup in the store. `WriteFrame` is a call of `WriteFrames` with a span of one frame, so whatever a write costs is paid once per sample frame. `TFilterRun` itself states that its loops work in blocks because this costs a fraction of going frame by frame, and this loop misses that benefit in both directions.

Take a range of 100000 to 199999 at 44100 Hz, and assume a delay of 4096 frames for the example. Feeding begins at 11800 and ends at 204095, so the present loop makes 192296 single reads and 100000 single writes. With blocks that end at the report positions, the same run needs 48 block reads and 25 block writes. `ProcessFrame` is called equally often in both cases, so the filter's own work does not change.

The obvious candidate is `ProcessDelayedBlocks`, which already handles output that lags its input. It does not fit here, because it starts at `range.Start` and so has no place for the two seconds of pre-roll that settle the followers. It also reports before each block and at the input position, whereas this run reports after the frame has been processed and subtracts the delay. Using it would change both the audio and the progress display, so I keep a loop of its own here and build it on `ReadFrames` and `WriteFrames`.

The block boundaries need the most care. Today the report comes after frame `i` has been processed and written, whenever `i` is a multiple of 4096. The callback then runs with the filter in exactly that state, and the window uses it to update its meters. I therefore let each block end on the next multiple of 4096, that frame included, or on the last frame to feed if it comes sooner. The check after the block then sees the same `i`, the same filter state and the same written frames as before.

In the example the first block runs from 11800 to 12288, which is 489 frames, and the next one from 12289 to 16384, which is a full 4096. No block can be longer than that, so one buffer of 4096 frames serves the whole run. When feeding starts at frame 0, the first block holds that frame alone, because 0 is itself a multiple of 4096. This looks odd, but it keeps the early report that a range near the beginning of the document gets today.

Reading ahead is safe only if the run never writes a frame that it has yet to read. In the present loop the write trails the read by `d`, so a frame has been read before it is replaced. With blocks, the whole block is read before any of its output is written, and that output ends at `i - d`, which lies before the first frame of the next block. The filter therefore receives the same stored input in the same order.

The start of the range needs a trim. A block can straddle `range.Start + d`, in which case its first outputs belong to frames before the range. In the example, the block from 102401 to 106496 yields output for frames 98305 to 102400. The first 1695 of these are skipped and the remaining 2401 are written from frame 100000 on. If the whole block lies before the range, no write call is made at all, just as the present condition makes none. The upper end needs no trim, since feeding stops at `range.End + d`.

A short range at the very beginning shows the other extreme. With a range of 0 to 999 and the same assumed delay, the present loop feeds frames 0 to 5095 and has written only frame 0 when it reports at 4096. The new blocks are frame 0 alone, then 1 to 4096, then 4097 to 5095. The second block writes just frame 0 before that report, and the third writes frames 1 to 999. An empty range still writes nothing, because the output ends before `range.Start`.

Cancelling keeps its meaning. When `ReportProgress` returns false at some `i`, the frames up to `i - d` have been written and later ones have not, which is the state the present loop leaves behind. The rules for mono documents, disabled channels and frames outside the range belong to the run, and `WriteFrames` is declared to write each frame as `WriteFrame` does, so none of them has to be repeated here. The signature of `RunFFTDNR` stays the same, so the window, the batch engine and the benchmark go on calling it as they do now.

The filter has no block entry point, so a small loop calls `ProcessFrame` on the buffer in place. I put the block end, the in-place filtering and the trimmed write into small local helpers, which leaves the main loop readable as read, filter, write and report. The opening comment says that the filter is fed frame by frame with each frame written back, so it has to describe the block-wise run instead.

A test should compare the stored result with that of a plain loop over single frames, bit for bit, for a range that starts at 0, one whose pre-roll begins off a multiple of 4096, and one shorter than the delay. It should also record the reported positions and the callback count, and cancel at a chosen report to check that the frames written stop at `i - d`. A mono document and a stereo one with a disabled channel are probably worth adding, since their frames now pass through the block write.

@@ -1,8 +1,9 @@
 /*
  * Moves the noise reduction's settings between the settings file, the filter and their displayed
  * form, and runs the filter offline over a range. RunFFTDNR configures and resets the filter,
- * feeds it frame by frame and writes each output frame back by the filter's delay, so the result
- * lines up with the input. FFTDNRFilterEngine wraps that run with a filter of its own.
+ * then reads, filters and writes a block of frames at a time. Each output frame is written back
+ * by the filter's delay, so the result lines up with the input. FFTDNRFilterEngine wraps that run
+ * with a filter of its own.
  */
 #include "filterengines/fftdnr/ArvFilterFFTDNREngine.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 TFFTDNRSettings ReadFFTDNRSettings(const TCustomIniReader& aIni, const std::string& aSection)
 {
@@ -79,6 +82,37 @@
     return aSettings;
 }
 
+namespace {
+
+// Progress is reported after each fed frame whose index is a multiple of this. Blocks end at
+// these frames, so it is also the most frames a block holds.
+constexpr int64_t ReportInterval = 4096;
+
+// The last frame of the block that begins at First: the next frame to report at, which may be
+// First itself, or Last when that comes sooner.
+int64_t BlockEnd(int64_t aFirst, int64_t aLast)
+{
+    const int64_t nextReport = (aFirst + ReportInterval - 1) / ReportInterval * ReportInterval;
+    return std::min(nextReport, aLast);
+}
+
+// Replaces each frame by what the filter gives out for it, which is the output of an earlier one.
+void FilterBlock(TFFTDNRFilter& aEngine, std::span<TStereoSample> aFrames)
+{
+    for (TStereoSample& frame : aFrames)
+        frame = aEngine.ProcessFrame(frame);
+}
+
+// Writes the frames from First on, leaving out those that lie before the range.
+void WriteFromRangeStart(TFilterRun& aRun, int64_t aFirst, std::span<const TStereoSample> aFrames)
+{
+    const int64_t skip = std::max<int64_t>(aRun.Range().Start - aFirst, 0);
+    if (skip < int64_t(aFrames.size()))
+        aRun.WriteFrames(aFirst + skip, aFrames.subspan(size_t(skip)));
+}
+
+}   // namespace
+
 TTaskResult RunFFTDNR(TFFTDNRFilter& aEngine, TFilterRun& aRun, int32_t aRate, const std::string& aText,
                       const std::function<void()>& aOnBlock)
 {
@@ -88,14 +122,22 @@
     aEngine.Reset();
     // Asked for only after SetFrequency, which chooses the block size.
     const int64_t d = aEngine.GetDelaySize();
-    // With Start 100000 at 44100 Hz, feeding begins at frame 11800. The loop includes i = End + d,
-    // so frame End is written too. The write trails the read by d, so a frame has been read before
-    // it is replaced.
-    for (int64_t i = std::max<int64_t>(range.Start - 2 * int64_t(aEngine.Frequency()), 0); i <= range.End + d; ++i) {
-        const TStereoSample out = aEngine.ProcessFrame(aRun.ReadFrame(i));
-        if (i >= range.Start + d)
-            aRun.WriteFrame(i - d, out);
-        if (i % 4096 == 0) {
+    // With Start 100000 at 44100 Hz, feeding begins at frame 11800 and the first block ends at
+    // 12288, the next multiple of 4096. Feeding includes frame End + d, so frame End is written
+    // too.
+    const int64_t feedStart = std::max<int64_t>(range.Start - 2 * int64_t(aEngine.Frequency()), 0);
+    const int64_t feedEnd = range.End + d;
+    std::vector<TStereoSample> buffer{size_t(ReportInterval)};
+    for (int64_t first = feedStart, i = 0; first <= feedEnd; first = i + 1) {
+        // From here on i is the last frame of the block.
+        i = BlockEnd(first, feedEnd);
+        const std::span<TStereoSample> block = std::span(buffer).first(size_t(i - first + 1));
+        // The whole block is read before its output is written, and that output ends at i - d,
+        // before the next block begins: a frame has been read before it is replaced.
+        aRun.ReadFrames(first, block);
+        FilterBlock(aEngine, block);
+        WriteFromRangeStart(aRun, first - d, block);
+        if (i % ReportInterval == 0) {
             // During the pre-roll i - d lies before the range, so the start of the range is
             // reported instead.
             if (!aRun.ReportProgress(aText, std::max(i - d, range.Start)))
